Tag names in bracket markup should work in any letter case from start to finish. Today an opening tag written in capitals is recognised, but content read up to its closing tag is found only when the closing tag matches the lower-case name exactly, so [IMG]...[/IMG] shows as text instead of an image, and the bare [URL] form has the same problem. Handlers registered under a name with capitals never run. Setting, removing and querying handlers should also accept any case. An address too long to use should still show with its closing tag as written.

The parser treats letter case inconsistently. In parse(), the name taken from a tag is converted to lower case before handlers_.find(name), so an opening [IMG] reaches the img handler. That handler then calls readContent(tag) with the lower-case name, and readContent() builds the string "[/img]" and looks for exactly those bytes. A closing tag in capitals is not found, although the opening tag in capitals was accepted a moment earlier.

Take the input [IMG]ui://a/b[/IMG]. At present the handler saves the literal "[IMG]", readContent() returns nullopt, and the handler returns the literal. The scan continues through the address, and [/IMG] is then handled as a tag of its own, for which the img handler returns an empty string. The player sees "[IMG]ui://a/b", with the closing tag swallowed. With a search that ignores case, the content is "ui://a/b" and the result is <img src='ui://a/b'/>.

The bare url form takes the same path, because it also saves the literal and calls readContent(tag). For [URL]ab[/URL] the lookup fails and the opening tag is returned as text. The closing tag then probably yields a closing anchor with no opening one, which is worse than plain text. Once the closing tag is found, the output is <a href='ab'>ab</a>.

Registration has the mirror image of this problem. setHandler() stores the name exactly as given, while parse() only ever looks up lower case. If somebody registers "Shout", the entry sits under "Shout", and both [Shout] and [shout] look for "shout" and miss it. hasHandler("Shout") even returns true for this handler that cannot run. The comment in parse() documents the restriction, but nothing enforces it, and script bindings pass names straight into these functions.

I want one rule: a tag name is compared in lower case wherever it is used. The simplest way to get there is to normalise the name in setHandler(), removeHandler() and hasHandler(), and to have parse() use the same helper, lowerName(). The alternative is a case-insensitive hash and equality on the map, but that changes the type of handlers_, which is declared in the class, and it gains nothing over normalising the key on the way in. The handler still receives the lower-case name, as it does now.

For the closing tag I considered lowering a copy of the whole text and searching that. It would be short, but it would copy the whole text on each readContent() call, which is wasteful for a long text with many images. Instead, findClosing() jumps from one "[/" to the next with string_view::find, checks that a "]" stands right after a name of the right length, and only then compares the name. When the text is too short for the name and its bracket at one position, it is too short at any later position too, so the function can return npos immediately.

The comparison works byte by byte through std::tolower with the unsigned char cast, exactly as the loop in parse() does today. This keeps opening and closing tags under the same rule, and it means a name never changes length. readContent() can therefore advance pos_ by the size of the name plus three, for "[/" and "]", whatever the case of the closing tag.

One fallback needs care. When quoted() refuses an address, the img and url handlers rebuild the text from the literal, the content and "[/" + tag + "]". That is accurate while only the lower-case closing tag can match, but after this change [/IMG] would come back as [/img]. The comment there promises the text as written, so I remember pos_ before readContent() and then escape the slice of text_ from that position to the new pos_. The lambdas are defined inside a member function, so they may read these private members. For a lower-case closing tag the result is the same, because escape() works on single bytes and escaping two parts separately equals escaping them together.

Some results change for existing callers, and they follow from the rule. In [img]a[/IMG]b[/img] the content is "a[/IMG]b" today and becomes "a", because the first closing tag in any case now wins. setHandler("B", ...) now replaces the handler of b instead of adding an entry that is never reached, and removeHandler("B") removes it. Two registrations that differ only in case share one entry, so the later one wins.

The emoji parser registers names made of a colon and a hex code, and a binding asks hasHandler() with a code supplied by the caller. A code with capital hex digits can now be answered with true where it was false. That agrees with parse(), which already lowers such a name before the lookup. Callers that pass lower-case names get the same answers as before.

An empty handler still removes the tag, now under the lowered name, so the rule that an empty std::function is never stored holds. An unclosed tag still yields nullopt with pos_ untouched, because readContent() returns before it assigns pos_. The attribute keeps its case, which matters for addresses, and I keep that remark in the comment in parse().

Tests should pin down [IMG]ui://a/b[/IMG] and [URL]ab[/URL], plus a mixed pair such as [img]ui://a/b[/Img]. They should register a handler as "Shout" and check that [shout] and [SHOUT] both reach it, that hasHandler("shout") is true, and that removeHandler("SHOUT") removes it. An over-long address between [IMG] and [/IMG] should come back with both tags in capitals. A near miss such as [/imgs] before the real closing tag should remain part of the content, and an opening tag at the end of the text should still show as written.

@@ -8,10 +8,44 @@
  */
 #include "engine/gui/text/UbbParser.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine::gui::text {
 namespace {
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A tag name in the form the handler table holds. The length does not change.
+std::string lowerName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        c = lowerCase(c);
+    return out;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Where the first "[/name]" at or after `from` starts, the name in any case; npos when there is
+// none.
+size_t findClosing(std::string_view text, std::string_view name, size_t from) {
+    size_t at = text.find("[/", from);
+    while (at != std::string_view::npos) {
+        const size_t nameStart = at + 2;
+        const size_t nameEnd = nameStart + name.size();
+        // No room for the name and its bracket here, so none further on either.
+        if (nameEnd >= text.size()) return std::string_view::npos;
+        if (text[nameEnd] == ']' && sameName(text.substr(nameStart, name.size()), name))
+            return at;
+        at = text.find("[/", nameStart);
+    }
+    return std::string_view::npos;
+}
 
 // The value as a quoted attribute; none when it would be too long to read back.
 std::optional<std::string> quoted(std::string_view value) {
@@ -60,6 +94,7 @@
     handlers_["img"] = [](UbbParser& p, const std::string& tag, bool end, const std::string&) {
         if (end) return std::string();
         const std::string shown = p.literal();
+        const size_t start = p.pos_;
         // This moves the scan past the closing tag, so the closing branch above is not reached for
         // an image read here.
         auto url = p.readContent(tag);
@@ -67,9 +102,9 @@
         // An image of no address shows nothing.
         if (url->empty()) return std::string();
         auto src = quoted(*url);
-        // The content is already consumed, so the address and closing tag are put back by hand to
-        // show the text as written.
-        if (!src) return shown + escape(*url) + escape("[/" + tag + "]");
+        // The content is already consumed, so the address and closing tag are taken from the text
+        // again to show them as written, the case of the closing tag included.
+        if (!src) return shown + escape(p.text_.substr(start, p.pos_ - start));
         return "<img src=" + *src + "/>";
     };
     handlers_["url"] = [](UbbParser& p, const std::string& tag, bool end, const std::string& attr) {
@@ -82,30 +117,35 @@
             return href ? "<a href=" + *href + ">" : p.literal();
         }
         const std::string shown = p.literal();
+        const size_t start = p.pos_;
         auto url = p.readContent(tag);
         if (!url) return shown;
         auto href = quoted(*url);
-        if (!href) return shown + escape(*url) + escape("[/" + tag + "]");
+        // As for an image: the address and closing tag as written.
+        if (!href) return shown + escape(p.text_.substr(start, p.pos_ - start));
         return "<a href=" + *href + ">" + escape(*url) + "</a>";
     };
 }
 
+// The table holds names in lower case, the form parse() looks them up in. Setting, removing and
+// asking take a name in any case, so "Shout" and "shout" are the same tag.
 void UbbParser::setHandler(const std::string& tag, Handler handler) {
+    const std::string name = lowerName(tag);
     // An empty std::function throws when called, so it is never stored; setting one removes the
     // tag instead.
     if (!handler) {
-        handlers_.erase(tag);
+        handlers_.erase(name);
         return;
     }
-    handlers_[tag] = std::move(handler);
+    handlers_[name] = std::move(handler);
 }
 
 bool UbbParser::removeHandler(const std::string& tag) {
-    return handlers_.erase(tag) > 0;
+    return handlers_.erase(lowerName(tag)) > 0;
 }
 
 bool UbbParser::hasHandler(const std::string& tag) const {
-    return handlers_.count(tag) > 0;
+    return handlers_.count(lowerName(tag)) > 0;
 }
 
 // Works byte by byte; UTF-8 sequences pass unchanged because their bytes are all 0x80 or above.
@@ -142,13 +182,13 @@
 }
 
 std::optional<std::string> UbbParser::readContent(const std::string& tag) {
-    const std::string close = "[/" + tag + "]";
-    // The search starts just after the opening tag, where parse() left pos_. The first exact match
-    // wins, and brackets before it are plain content.
-    const size_t at = text_.find(close, pos_);
+    // The search starts just after the opening tag, where parse() left pos_. The first closing tag
+    // of that name wins, in any case, and brackets before it are plain content.
+    const size_t at = findClosing(text_, tag, pos_);
     if (at == std::string_view::npos) return std::nullopt;
     std::string content(text_.substr(pos_, at - pos_));
-    pos_ = at + close.size();
+    // Three more than the name: "[/" before it and "]" after it.
+    pos_ = at + tag.size() + 3;
     return content;
 }
 
@@ -193,13 +233,11 @@
         // Only the first '=' splits: "url=a?b=c" gives "url" and "a?b=c". Without one, eq is npos
         // and the whole body is the name.
         const size_t eq = body.find('=');
-        std::string name(body.substr(0, eq));
+        // Names are matched in lower case, as setHandler() stores them, and the handler gets the
+        // lower-case name. The attribute keeps its case.
+        const std::string name = lowerName(body.substr(0, eq));
         const std::string attr =
             eq == std::string_view::npos ? "" : std::string(body.substr(eq + 1));
-        // Names are matched in lower case, so a handler has to be registered in lower case to be
-        // found. The attribute keeps its case.
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         auto found = handlers_.find(name);
         if (name.empty() || found == handlers_.end()) {
             out += escape(current_);
